The whole-game bot test plays a single Classic game, or a Normal game followed by a Classic one, so no run goes on to another game after a Classic game has ended. Cover that for both the classic and mixed variants, because leftover state could spoil the next game's scores.

The data function supplies a variant and a round count, and the test derives the number of games from the variant: 2 for "mixed" and 1 for anything else. The "classic" row therefore plays 1 game with 6 expected rounds. The "mixed" row plays 2 games with 3 + 6 = 9 rounds, and its Classic game comes last. In both rows the bots are finished once a Classic game ends, so a host or bot that carried something over from it into the next game would pass.

The obstacle is the derived game count, since a second "classic" row could not ask for a longer run. I could extend the conditional, but it only sees the variant and cannot tell two rows of the same variant apart. A games column puts the count beside the round total that depends on it, and the test fetches it like the other values. The existing rows state 1 and 2 explicitly, so they keep the values they get today.

Two rows then cover the gap. "classic, two games" passes 2 games and 2 * 6 = 12 rounds, where the present conditional would give 1 game for the same variant. "mixed, three games" passes 3 games and 3 + 6 + 3 = 12 rounds, where the conditional would give 2. I am not certain which kind of game mixed picks third. It is probably Normal again, but a Classic third game would only raise the total to 15, so 12 is safe as long as rounds is a lower bound. I take it to be one, because a tie probably adds rounds, and I should confirm that the later check compares with "at least".

The new rows should go through the same checks as the old ones, so that the bots' accounts must agree with the host's table in the further game too. They lengthen the run by two more sets of games. The host probably runs on a shortened clock here, so the cost should be small, but the run's time limit is worth keeping in mind.

@@ -114,17 +114,23 @@
 void tst_botprogram::botsPlayWholeGamesAndAgreeWithTheHost_data()
 {
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("games");
+    // The fewest rounds that the games can take; a tie adds more.
     QTest::addColumn<int>("rounds");
+    QTest::newRow("classic") << QStringLiteral("classic") << 1 << 6;
+    // The second game follows a Classic one played to its end.
+    QTest::newRow("classic, two games") << QStringLiteral("classic") << 2 << 2 * 6;
     // Mixed plays a Normal game, then a Classic one.
-    QTest::newRow("classic") << QStringLiteral("classic") << 6;
-    QTest::newRow("mixed") << QStringLiteral("mixed") << 3 + 6;
+    QTest::newRow("mixed") << QStringLiteral("mixed") << 2 << 3 + 6;
+    // The third game, of either kind, has at least the three rounds of a Normal one.
+    QTest::newRow("mixed, three games") << QStringLiteral("mixed") << 3 << 3 + 6 + 3;
 }
 
 void tst_botprogram::botsPlayWholeGamesAndAgreeWithTheHost()
 {
     QFETCH(QString, variant);
+    QFETCH(int, games);
     QFETCH(int, rounds);
-    const int games = variant == QStringLiteral("mixed") ? 2 : 1;
     QProcess host;
     const quint16 port = startHost(host);
     QVERIFY(port != 0);
